The RTF table benchmarks can report good figures for work that was not done. If the main view or the RTF reader refuses the generated document, or loses some of its fonts or colours, the run is still timed and its per-entry cost is still worked out from the full count. The same holds if the writer leaves entries out of its output. Such a run should be reported as an error instead of giving a time, for both the read and the write benchmarks. The checks must stay outside the timed part, because these figures are how we judge whether the cost stays linear.

These benchmarks exist to show that the cost per font or colour stays constant as the number of entries grows. perEntry gives n to SetComplexityN and uses the same n for the per_entry counter. That is only meaningful if the timed work really handled n entries, and nothing in the present code establishes that it did.

In mainViewRead, the loop calls view.setTextRtf(rtf) and drops the bool it returns. RichTextView documents that false means the bytes were not RTF and the content was kept. In rtfWrite, the result of rtf::insertRtf is dropped in the same way, so the loop may time writeRtf on an empty document. The size of the written bytes goes only to DoNotOptimize, so a writer that loses entries is not noticed either.

Take n = 1250 and suppose the view refuses the document. Today each iteration does almost nothing, the view stays empty, and perEntry still divides that tiny time by 1250, so the result looks excellent. Now suppose a reader that stops registering colours after the first 1000. setTextRtf returns true, and the time for 1000 colours is reported as the time for 1250. A fixed limit of that kind would even flatten the curve at larger n, so a defect would look like an improvement in the fitted complexity.

Checking the bool alone is therefore not enough. The reader's contract says that bad bytes never fail but are dropped or read as text, so true only means that the input was recognised as RTF. Counting paragraphs would show that the text arrived, but not that the formats did, and the formats are what these benchmarks are about. The opening comment says that run k has a font or colour of its own, so the direct check is to count the distinct fonts or colours over the document's fragments and compare that count with n. In the second case above, the count falls short of 1250, and the run ends in an error instead of a time.

I put the count in entriesIn, which walks the blocks and their fragments and collects the family name or the colour name in a QSet. Splitting one run into several fragments does no harm, because the same name is inserted again. A final empty paragraph has no fragments and adds nothing. A black run is also safe: an unset foreground brush gives black as well, so that run counts as one colour whether or not the reader sets it explicitly. The check does assume that the reader keeps the family names as the document gives them. Its contract says it inserts the text with the fonts it names, so this is probably so, but a first run of the program should confirm it.

For the view, I accumulate the results of setTextRtf in the loop and count the entries once the loop has ended. Reading the document once before the loop would also work as a check, but it would warm font data and leave the view filled before the first timed read, whereas this benchmark is meant to resemble start-up. Inside the loop, the only addition is a bool operation, which is negligible beside reading a document. The comparison itself is untimed, because the timer has stopped by then.

The writer needs two checks. Before the loop, readWhole fills the document and confirms that all n entries are in it, since timing the writer on a partial document is pointless. After the loop, I write the document once more and read the result into a second document with the same function. RtfWriter promises that the reader reads its output back whole, so this holds the writer to its stated contract. Searching the raw bytes for table entries would instead tie the benchmark to the exact form of the output.

On failure I use state.SkipWithError and return before perEntry, so a bad run gets neither a per_entry counter nor a complexity size. Google Benchmark marks such a run as an error in its report and leaves it out of the fit. An assert would vanish in a release build, which is the build a benchmark normally uses. The two messages in rtfWrite differ, so one can tell whether the input document or the written RTF was incomplete. runBenchmarks still returns 0, so a script has to look at the reported error and not at the exit status.

With a correct reader and writer, both benchmarks keep timing the same calls and report the same counters. What is worth trying by hand is a reader that returns false, a reader that loses one colour, and a writer that omits one font. Each of these should produce an error for the affected sizes, while a complete document should still give a time. The opening comment should also state this rule, because it is where a reader learns how to interpret the output.

@@ -1,13 +1,17 @@
 // RTF that names thousands of fonts or colours (a main view or a paste full of them): the reader,
 // the view's own format look-ups and the writer must each cost the same per entry however many
 // there are. Run k of the document has font k, or colour k, of its own. The fitted complexity
-// printed after each family of runs says whether that holds (N, not N^2).
+// printed after each family of runs says whether that holds (N, not N^2). A run that loses some of
+// the fonts or colours on the way is reported as an error and gives no figure.
 #include "BenchSupport.h"
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
 #include "platform/widgets/RichTextView.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -37,6 +41,27 @@
     return rtf + '}';
 }
 
+// How many different fonts, or text colours, the runs of the document have.
+int entriesIn(const QTextDocument& document, Table table)
+{
+    QSet<QString> entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            entries.insert(table == Table::Fonts ? format.font().family() : format.foreground().color().name());
+        }
+    }
+    return static_cast<int>(entries.size());
+}
+
+// Reads the RTF into an empty document; false when it is refused or when the document does not
+// end up with n different entries.
+bool readWhole(QTextDocument& document, const QByteArray& bytes, Table table, int n)
+{
+    QTextCursor cursor(&document);
+    return rtf::insertRtf(cursor, bytes) && entriesIn(document, table) == n;
+}
+
 void perEntry(benchmark::State& state, int n)
 {
     state.SetComplexityN(n);
@@ -49,8 +74,13 @@
     const int n = static_cast<int>(state.range(0));
     const QByteArray rtf = manyEntries(table, n);
     RichTextView view;
+    bool read = true;
     for (auto _ : state)
-        view.setTextRtf(rtf);
+        read &= view.setTextRtf(rtf);
+    if (!read || entriesIn(view.content(), table) != n) {
+        state.SkipWithError("the view did not take in every entry of the document");
+        return;
+    }
     perEntry(state, n);
 }
 
@@ -58,10 +88,18 @@
 {
     const int n = static_cast<int>(state.range(0));
     QTextDocument document;
-    QTextCursor cursor(&document);
-    rtf::insertRtf(cursor, manyEntries(table, n));
+    if (!readWhole(document, manyEntries(table, n), table, n)) {
+        state.SkipWithError("the document to write lacks some of its entries");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::writeRtf(document).size());
+    // Untimed: what was written must read back with every entry.
+    QTextDocument copy;
+    if (!readWhole(copy, rtf::writeRtf(document), table, n)) {
+        state.SkipWithError("the written RTF lacks some entries of the document");
+        return;
+    }
     perEntry(state, n);
 }
 
